The number pop-up tests accept drawings that are wrong. The callback tests check a drawn position only at age 0, where the offset is zero, and the layer passed to the callback is recorded but never compared. The pixel test compares just the outline of the lit area, plus one pixel's strength at age 130, so gaps or a wrong strength inside a number go unnoticed. A pop-up that has already expired also passes as faded out. Please make these tests fail on a wrong offset, layer, fill or fade, keeping every existing expectation.

The weakness is in what the tests compare, not in CNumberPopupSet itself. Draw is documented to place every number at the base plus its offset and to pass the layer and the value to the callback. The Record callback keeps all of that in a Drawn entry, but the tests read only part of it back, so several kinds of wrong drawing would pass.

The position is the clearest case. LayersDrawInOrderEachInTheOrderAdded compares x and y with the base, but no Update has run, so each number is at age 0 and its offset is zero. A Draw that ignored the offset, or mirrored the wrong layer, would still give 50 and 60 there. The lifetime test does have a number at age 81, which is far from the base, yet it reads only the value and the opacity.

The layer has the same problem. Drawn stores it, but the order test gathers only the values 10, 11, 20 and 30. If the values arrived in that order with the wrong layer number, the test would pass, although the layer is what tells a callback which font to use.

For the lifetime test, the existing situation is enough. At age 81 the arc is over and the rise has stopped, so the number in layer 0 belongs 30 to the left of the base and 90 - 15 * pi, about 42.88, above it. With the base at (100, 200) that is x = 70 and y of about 157.12. I check both there, together with the layer.

One number at one age still does not show that each number uses its own age. I therefore want a test with two numbers in each of the three layers, the first at age 60 and the second at age 30. Two updates of half a second, with the second group added between them, give those ages, because Update counts frames of 1/60 s.

The expected offsets in that test come from the geometry and not from calling CalcMotion. At age 30 the angle is 1 radian, so the sideways distance is 30 * sin(1), about 25.24, and the height is 30 - 30 * cos(1), about 13.79. With the base at (400, 300), the number 20 in layer 0 must arrive near (374.76, 286.21) with opacity 0.8, and the number 21 in layer 1 near (425.24, 286.21). A Draw that left the offset out would give 400 and 300 for both and fail. Comparing against CalcMotion would be shorter, but it would hide a shared mistake, and the base has different x and y so that a swap shows as well.

The default drawing has a different gap. Lit returns a bounding box, and a box depends only on the outermost pixels that are not black. For 42 at age 60 in layer 0 the expected box is 350,241,390,273. If the 2 were drawn at half strength, or had a hole in its middle, the box would be the same and the test would pass.

The strength is checked at one pixel only, row 257 and column 400, for the digit 7 at age 130. The box of that drawing is thrown away, so the position of a fading number is not checked in that frame. None of the full-strength cases checks its red at all.

The sheet in this fixture is solid red, and the cells are 20 x 32, so the whole rectangle of a number should carry one red. I put this into a helper that takes the centre and the expected red, derives the rectangle from the number of digits, compares the box, and then counts the pixels inside whose red is more than 2 away from the expected value. The tolerance of 2 is the one the half-faded check already uses, so I neither tighten nor loosen it.

For the half-strength 2, the present comparison sees the right box and passes, while the new count finds its 20 * 32 = 640 pixels near 127 instead of 255 and fails. I also want a three-digit number, because its middle digit never touches the left or right edge. For 424 in layer 0 at age 60 the rectangle is 340,241,400,273. If the middle digit were missing, the box would still match, but the count would report 640 wrong pixels.

I add drawings at other ages for the same reason. At age 30 the position in layer 0 is about (375.26, 286.71), which truncates to 375 and 286, and opacity 0.8 gives a red of 204. Layer 1 gives 425 and 286. At age 0 the digit 7 in layer 2 sits on 400 and 300 with a red of about 76. At age 130 it sits on 400 and 257 with about 127, now over its whole cell.

The faded-out case is ambiguous today. The box 800,600,0,0 at age 160 means that nothing is lit, but that is also the result if the set has already dropped the number. Since a number still counts at exactly age 160, DrawnAlone should check that the set holds it before drawing. The step 160 / 60 in single precision, multiplied by 60, rounds back to 160, so this check agrees with the lifetime rule. It also applies to every other drawing that goes through DrawnAlone.

To inspect the pixels after measuring the box, DrawnAlone has to return the frame, and Lit has to take a frame instead of reading the back buffer itself. Frame gives an empty vector if the back buffer cannot be obtained or locked, and Lit would then index past its end. Lit therefore answers "no frame" for any other size, and the helper makes the box comparison fatal, so its pixel loop runs only on a complete picture.

One limit remains by design. A solid red sheet cannot show which glyph or which font supplied a cell, and a patterned sheet would need the sheet's layout, which still has to be checked against the font code. I keep the red sheet and rely on the callback test for the layer number. The fading checks move into a test of their own, so that a failure there is reported separately from a failure in centring.

@@ -21,7 +21,8 @@
 // Tests pop-up numbers at three levels: the pure motion curve, the set's ageing and order, and
 // real pixels. The first tests need no device, because the set hands each number to a callback
 // that records position, opacity, layer and value here. The drawing tests pass a null callback
-// instead, which selects the default drawing, and measure the lit pixels of the frame.
+// instead, which selects the default drawing, and measure where the frame is lit, whether the
+// digits are filled, and how strong their red is.
 struct Drawn {
   float x, y, opacity;
   uint32_t layer;
@@ -95,6 +96,10 @@
   // The late number got 80 updates in the second loop and one more after it. Age 81 lies between
   // the end of the fade in at 42 and the start of the fade out at 100.
   EXPECT_EQ(Calls()[0].opacity, 1.0f);  // age 81
+  EXPECT_EQ(Calls()[0].layer, 0u);
+  // The rise has stopped too, 30 to the left of the base and 90 - 15 * pi above it.
+  EXPECT_NEAR(Calls()[0].x, 100.0 - 30, 1e-3);
+  EXPECT_NEAR(Calls()[0].y, 200.0 - (90 - 15 * M_PI), 1e-3);
   set.Clear();
   EXPECT_EQ(set.GetCount(0), 0u);
 }
@@ -110,14 +115,54 @@
   set.Draw(nullptr, base, Record);
   ASSERT_EQ(Calls().size(), 4u);
   std::vector<int32_t> values;
-  for (const Drawn& d : Calls()) values.push_back(d.value);
+  std::vector<uint32_t> layers;
+  for (const Drawn& d : Calls()) {
+    values.push_back(d.value);
+    layers.push_back(d.layer);
+  }
   EXPECT_EQ(values, (std::vector<int32_t>{10, 11, 20, 30}));
+  EXPECT_EQ(layers, (std::vector<uint32_t>{0, 0, 1, 2}));
   // No Update has run, so each number is at age 0: no offset from the base and the starting
   // opacity of 0.3.
   for (const Drawn& d : Calls()) {
     EXPECT_EQ(d.x, 50.0f);
     EXPECT_EQ(d.y, 60.0f);
     EXPECT_NEAR(d.opacity, 0.3f, 1e-6);
+  }
+}
+
+TEST(NumberPopup, NumbersOfDifferentAgesAreDrawnEachAtItsOwnOffset) {
+  CNumberPopupSet set;
+  for (uint32_t layer = 0; layer < 3; ++layer) set.Add(layer, 10 + int32_t(layer));
+  set.Update(0.5f);
+  for (uint32_t layer = 0; layer < 3; ++layer) set.Add(layer, 20 + int32_t(layer));
+  set.Update(0.5f);
+  // Half a second is 30 frames, so the first number of each layer is at age 60, where the rise
+  // ends, and the second at age 30, which is 1 radian along the arc.
+  const double arcX = 30 * std::sin(1.0);
+  const double arcY = 30 - 30 * std::cos(1.0);
+  const double topY = 90 - 15 * M_PI;
+  const struct Case {
+    int32_t value;
+    uint32_t layer;
+    double x, y, opacity;  // x and y from the base
+  } cases[] = {
+      {10, 0, -30.0, -topY, 1.0}, {20, 0, -arcX, -arcY, 0.8},
+      {11, 1, 30.0, -topY, 1.0},  {21, 1, arcX, -arcY, 0.8},
+      {12, 2, 0.0, -topY, 1.0},   {22, 2, 0.0, -arcY, 0.8},
+  };
+  Calls().clear();
+  const float base[2] = {400.0f, 300.0f};
+  set.Draw(nullptr, base, Record);
+  ASSERT_EQ(Calls().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Drawn& d = Calls()[i];
+    EXPECT_EQ(d.value, c.value) << "call " << i;
+    EXPECT_EQ(d.layer, c.layer) << "call " << i;
+    EXPECT_NEAR(d.x, 400 + c.x, 1e-3) << "value " << c.value;
+    EXPECT_NEAR(d.y, 300 + c.y, 1e-3) << "value " << c.value;
+    EXPECT_NEAR(d.opacity, c.opacity, 1e-5) << "value " << c.value;
   }
 }
 
@@ -151,9 +196,13 @@
     qvk::NDxDrawTerm();
     GraphicsFixture::TearDown();
   }
-  // The bounding box of the pixels that are not black, as "l,t,r,b".
-  std::string Lit() {
-    const std::vector<uint32_t> frame = Frame();
+  static std::string Box(LONG l, LONG t, LONG r, LONG b) {
+    return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+  }
+  // The bounding box of the pixels that are not black, as "l,t,r,b"; "no frame" when the back
+  // buffer could not be read.
+  static std::string Lit(const std::vector<uint32_t>& frame) {
+    if (frame.size() != size_t(800) * 600) return "no frame";
     // The box starts inside out, so a frame with nothing lit comes back as "800,600,0,0". Right
     // and bottom are exclusive.
     LONG l = 800, t = 600, r = 0, b = 0;
@@ -162,19 +211,38 @@
         if ((frame[y * 800 + x] & 0xFFFFFF) != 0) {
           l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
         }
-    return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
-  }
-  std::string DrawnAlone(uint32_t layer, int32_t value, float age) {
+    return Box(l, t, r, b);
+  }
+  // The frame with nothing but the number, drawn from the base (400.5, 300.5).
+  std::vector<uint32_t> DrawnAlone(uint32_t layer, int32_t value, float age) {
     CNumberPopupSet set;
     set.Add(layer, value);
     // One step of age / 60 seconds takes the number straight to the wanted age in frames.
     set.Update(age / 60.0f);
+    // Still in the set, so a frame with nothing lit is a faded number and not an expired one.
+    EXPECT_EQ(set.GetCount(layer), 1u);
     const float base[2] = {400.5f, 300.5f};
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     set.Draw(device_, base, nullptr);
     device_->EndScene();
-    return Lit();
+    return Frame();
+  }
+  // The number drawn alone fills the cells of its digits, centred on (x, y), with the given red.
+  void ExpectDigits(uint32_t layer, int32_t value, float age, LONG x, LONG y, int red) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + ", value " + std::to_string(value) + ", age " +
+                 std::to_string(age));
+    const std::vector<uint32_t> frame = DrawnAlone(layer, value, age);
+    // A digit is 20 x 32 (fonts 31 to 33).
+    const LONG width = 20 * LONG(std::to_string(value).size());
+    const LONG l = x - width / 2, t = y - 16, r = l + width, b = t + 32;
+    ASSERT_EQ(Lit(frame), Box(l, t, r, b));
+    // The box depends on the outermost pixels only, so the inside is compared as well.
+    int wrong = 0;
+    for (LONG row = t; row < b; ++row)
+      for (LONG column = l; column < r; ++column)
+        if (std::abs(int((frame[row * 800 + column] >> 16) & 0xFF) - red) > 2) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels in the box without a red of about " << red;
   }
 
   ScratchFolder m_scratch;
@@ -183,22 +251,25 @@
 };
 
 TEST_F(NumberPopupDraw, TheDefaultDrawingCentresTheDigitsOfTheLayersFont) {
-  // Two digits of 20 x 32 (fonts 31 to 33) centred on the truncated position.
-  const int top = 300 - 43 - 16;
   // At age 60 the position is 400.5 - 30 = 370.5 and 300.5 - 42.88 = 257.62, truncated to 370 and
   // 257. Half of the 40 x 32 text is then taken off, giving 350 and 241.
-  EXPECT_EQ(DrawnAlone(0, 42, 60.0f),
-            std::to_string(370 - 20) + "," + std::to_string(top) + ",390," + std::to_string(top + 32));
-  EXPECT_EQ(DrawnAlone(1, 42, 60.0f),
-            std::to_string(430 - 20) + "," + std::to_string(top) + ",450," + std::to_string(top + 32));
-  EXPECT_EQ(DrawnAlone(2, 7, 60.0f),
-            std::to_string(400 - 10) + "," + std::to_string(top) + ",410," + std::to_string(top + 32));
-  EXPECT_EQ(DrawnAlone(0, 7, 160.0f), "800,600,0,0");  // faded out
-  DrawnAlone(2, 7, 130.0f);                            // half faded: red at about half strength
-  // Row 257, column 400 is the centre of the digit; opacity 0.5 of red 255 over black leaves about
-  // 127.
-  const uint32_t half = Frame()[(300 - 43) * 800 + 400];
-  EXPECT_NEAR(int((half >> 16) & 0xFF), 127, 2);
+  ExpectDigits(0, 42, 60.0f, 370, 257, 255);
+  ExpectDigits(1, 42, 60.0f, 430, 257, 255);
+  ExpectDigits(2, 7, 60.0f, 400, 257, 255);
+  // The middle one of three digits touches neither side of the box.
+  ExpectDigits(0, 424, 60.0f, 370, 257, 255);
+  // On the arc at age 30 the offset is 25.24 sideways and 13.79 up, so the position is 375.26 or
+  // 425.74 and 286.71; opacity 0.8 of red 255 over black leaves 204.
+  ExpectDigits(0, 42, 30.0f, 375, 286, 204);
+  ExpectDigits(1, 42, 30.0f, 425, 286, 204);
+}
+
+TEST_F(NumberPopupDraw, TheDefaultDrawingFadesTheWholeNumber) {
+  // A new number stands on the base itself; opacity 0.3 of red 255 over black leaves about 76.
+  ExpectDigits(2, 7, 0.0f, 400, 300, 76);
+  // Half faded at age 130, at the height reached at age 60: about 127.
+  ExpectDigits(2, 7, 130.0f, 400, 257, 127);
+  EXPECT_EQ(Lit(DrawnAlone(0, 7, 160.0f)), "800,600,0,0");  // faded out
 }
 
 }  // namespace
